The modifier-key tests check the latch listeners but not the listeners of a key's held state. Those run on the modifier-key event path, where a repeated call while a key stays down is wasted work, such as showing a pane's layer again. Pin down that held listeners hear a press and a release once each, Option before Shift, and stay silent on timer ticks and after removal.

The view manager hands every change of the modifier word to `updateModifierStates`, and panes show another layer while a modifier is held. A latch listener is called on each change whose new word has its bit set, so it can fire many times during one long press. The held listeners exist to avoid that: `setHeld` answers whether the held state really changed, and only then should `tellHeld` run. No test here registers a held listener, so losing that saving would go unnoticed.

This is a test file, so there is no hot path of its own to speed up. The useful step is to fix the amount of work the event path may cause. I count calls instead of measuring time, because a timing threshold depends on the machine, whereas a superfluous notification is exact and repeatable. I also prefer a separate test to more columns in an existing table: latch flips and held notifications follow different rules, and a failure should say which rule broke.

The main row feeds the words 4, 5, 4, 6 and 0. Option's bit is set in the first four, so its latch flips four times, yet the key goes down once and up once. Shift goes down at 5 and up at the second 4. The expected record is therefore "o1s1s0o0". At present that sequence has no check on the held side. With the new row, code that told held listeners on every flip would produce a second "o1" at word 5 and fail. Counting the flips in the same row matters, because it proves that the latch was busy while the held listeners stayed quiet.

The other rows cover the edges. For 5 then 0, both keys change in one word, which fixes the order as Option before Shift on the press and on the release: "o1s1o0s0". For 4 then 1, one word releases Option and presses Shift. For 2 then 0, neither bit is involved, so the record stays empty. Each listener also compares both `isHeld` answers with the current word, because the header promises that a listener sees both keys as the word holds them; a held state stored only after the first notification would break that. I avoid feeding the same word twice in a row, since the function is meant to receive changes and its answer to a repeat is not something to pin here.

`tick` runs on every view-timer tick, so I call it after each word, where any notification from it would spoil the record. The removal check mirrors the one for latch listeners: the key from `addHeldListener` goes to `removeHeldListener`, and a press and a release afterwards must leave the call count at 0. The opening comment speaks of one last test that works without an editor, which becomes two, so that sentence has to follow. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * on. InputEditor holds a recording engine and host: bind ties a knob to a parameter, and the
  * engine then lists sent values and gestures while the host lists undo steps, closed steps and
  * copied text. Those records add up within a test until it clears them, so later counts include
- * earlier events. The last test drives the modifier-key latches directly, without an editor.
+ * earlier events. The last two tests drive the modifier-key latches directly, without an editor.
  */
 #include <gtest/gtest.h>
 
@@ -450,4 +450,47 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ModifierKeys, HeldListenersAreToldOncePerPressHoweverOftenTheLatchFlips) {
+    // A held listener may show a whole layer, so it must not be called again while its key stays
+    // down. In the second row Option's latch flips four times during a single press.
+    struct Case {
+        std::vector<int> words;
+        int optionFlips;
+        std::string heard;
+    } cases[] = {
+        {{4, 0}, 1, "o1o0"},  {{4, 5, 4, 6, 0}, 4, "o1s1s0o0"}, {{5, 0}, 1, "o1s1o0s0"},
+        {{4, 1}, 1, "o1o0s1"}, {{2, 0}, 0, ""},
+    };
+    using Option = QV_ModifierKey::Type<4>::State;
+    using Shift = QV_ModifierKey::Type<1>::State;
+    for (const Case& c : cases) {
+        QV_ModifierKey::StateRecord record;
+        std::string heard;
+        int flips = 0;
+        int current = 0;
+        // Whichever key is told first, both held states already match the new word.
+        const auto hear = [&](const char* key, int state) {
+            heard += key + std::to_string(state);
+            EXPECT_EQ(record.option.isHeld(), (current & 4) != 0) << current;
+            EXPECT_EQ(record.shift.isHeld(), (current & 1) != 0) << current;
+        };
+        record.option.addListener([&flips](Option) { ++flips; });
+        record.option.addHeldListener([&hear](Option state) { hear("o", int(state)); });
+        record.shift.addHeldListener([&hear](Shift state) { hear("s", int(state)); });
+        for (int word : c.words) {
+            current = word;
+            record.updateModifierStates(word);
+            record.tick();
+        }
+        EXPECT_EQ(flips, c.optionFlips);
+        EXPECT_EQ(heard, c.heard);
+    }
+    QV_ModifierKey::StateRecord record;
+    int calls = 0;
+    const int key = record.shift.addHeldListener([&calls](Shift) { ++calls; });
+    record.shift.removeHeldListener(key);
+    for (int word : {1, 0}) record.updateModifierStates(word);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace ViewControlInputTests
